The isochronous streaming benchmarks report packet totals that include the start-up before the measured two seconds, so those totals don't match the CPU figures beside them. A stream that breaks and recovers meanwhile still passes as a good run.

Make the packet counts cover exactly the measured time, and show whether audio moved at its nominal rate wherever the device can count frames. Report malformed output packets, and fail a run whose stream did not last. The streams and the one-wake floor should also show system CPU time and preemptions separately. Existing counter names stay.

The benchmark exists to put a price on streaming in real time, and that price only means something if the stream really ran for the whole time it is charged for. Today the CPU time and the context switches are differences between two `processUsage` readings around a sleep of `kSeconds`. The packet figures are different: `device->iso().stats` is read once, after the sleep, and its `packets` field goes straight into `in_packets` and `out_packets`. So the two sets of counters sit side by side but describe different spans of time.

The stats record counts from the moment the endpoint was selected, which is before the 200 ms pause that precedes the first usage reading. Take an endpoint served eight packets a millisecond. The pause alone contributes 1600 packets and the measured two seconds 16000, so the present code prints at least 17600, plus whatever was served before the pause. With a reading at each end of the window, the same run prints about 16000, which divides by the measured time to give the expected eight per millisecond.

The second weakness is more serious. After the sleep, nothing checks that the stream is still the one that was started. `isStreaming` is tested before the measurement, and the lock to the feedback is tested afterwards, but only when `feedback` is set. If the stream breaks and the driver recovers it, the CPU figure mixes streaming, an idle gap and a reconfiguration, and it is still reported as the cost of streaming.

A simple difference of packet counts would not expose that. Suppose the first reading shows 1600 packets, and the endpoint is selected again 500 ms into the window. The count starts over and reaches about 12000 in the remaining 1500 ms. That is more than 1600, so the difference is a plausible 10400 and looks like a slow stream rather than a restarted one. The present code prints the 12000 without comment.

The stats record also carries `firstFrame`, the bus frame of the endpoint's first packet, and this settles the question. A new selection gets a new first packet, so a changed `firstFrame` reveals a restart even when the count has overtaken the first reading. I therefore treat an endpoint as restarted when its count went down or its `firstFrame` changed, provided it had packets at the first reading. In the example above, the counts are then taken from the new selection, giving 12000, and the run is marked as an error.

The condition on earlier packets matters. A role without an endpoint answers a zero record at both ends, and that must not look like a restart. An endpoint whose first packet arrives inside the window goes from a `firstFrame` of zero to a real one, and that is a late start rather than a restart. In both cases subtracting the first reading is harmless, because it is all zeros.

A restart is one way for a stream not to last, and a stop without recovery is the other. For the second, `d->isStreaming()` is asked again right after the measurement, before `stopStreaming`. Either condition leads to `SkipWithError`, after the counters have been written and while the run continues to `unplug` and `shutdown`. This is how the missing feedback lock is already handled, so the machine is still torn down in order.

Packet counts alone don't say whether the audio kept up, because the reader has to know each product's packet interval. Audio frames give a general answer: the frames carried in the window, divided by the rate times the wall time, should be close to 1. At 192000 Hz over two seconds that means 384000 frames. I report this ratio for input and output and set no failure threshold on it, because the packets are read at slightly different instants from the clock and a tight bound would make the benchmark fragile.

The ratio needs the device to know its frame size. A vendor interface states no format, which is why the feedback run calls `setWireFrameBytes` for the output. For an endpoint that has carried no frames at all since its selection, a ratio of 0 would suggest a stall where there is merely no information, so the counter is left out. If frames were carried earlier and stopped before the window, the total is non-zero and the ratio is a truthful 0.

The output's `badPackets` field is also worth showing, since it counts packets that were not whole frames. Taking it over the window has a particular benefit in the feedback run. The wire frame is set only after the stream has started, so packets judged before that call may have been measured against the wrong size. Those belong to the start, and they fall outside the window.

On the usage side, the opening comment describes every context switch as a thread that slept and ran again. `processUsage` adds `ru_nvcsw` and `ru_nivcsw`, though, and the second of these counts preemptions. With 6000 voluntary and 40 involuntary switches over two seconds, `switches_per_audio_s` is (6040 - 2) / 2, which is 3019. That value stays as it is, and a separate figure of 20 preemptions per second now shows how much of it is contention on the host. User and system time are summed in the same way, so the system part gets its own counter as well, because a wake-up is probably paid for mostly there.

`BM_OneWakePerFrame` repeats the same pause, the same two readings and the same arithmetic, including the subtraction of 2. Extending only the stream side would leave the floor without the new figures, and extending both copies would invite them to drift apart. I prefer one measuring function that takes the device's isochronous side, or null for the floor, and one function that reports usage. The endpoint readings are placed outside the two usage readings, so their lock and copies aren't charged to the stream.

I considered failing the run when the ratio is off or when a bad packet appears, and decided against both. They depend on how heavily the host is loaded and on how each product describes its frames, whereas a stream that stopped or restarted is unambiguous. I also keep the names `in_packets`, `out_packets` and `feedback_packets`, so a script that reads them still finds them. Their values become smaller because the start is no longer included, and this has to be kept in mind when comparing with older output.

There is little to pin down in a separate test, since the benchmark is its own check. What I would look at is a normal run of each stream: no error, a ratio near 1 where one is reported, and packet counts that fit the interval over two seconds. The feedback product should show `in_packets` of 0 and no input ratio, since its input is bulk. The floor should show the four usage counters and no packet counters.

@@ -4,17 +4,26 @@
 // on the service thread as the product runs. Each run streams for kSeconds
 // of wall-clock audio and measures the process's CPU time over it; the
 // counter "cpu_per_audio_s" is CPU seconds per second of audio, as a share
-// of one core (the bar: below 0.05); "switches_per_audio_s" counts the
-// process's context switches per second of audio, each a thread that slept
-// and ran again, which is what most of that time pays for. BM_OneWakePerFrame
-// gives the floor: the same machine's cost of a thread that only wakes once a
-// frame, as the bus thread must while a stream runs in real time.
+// of one core (the bar: below 0.05), and "system_cpu_per_audio_s" the part of
+// it spent in the host's kernel. "switches_per_audio_s" counts the process's
+// context switches per second of audio: threads that slept and ran again,
+// which is what most of that time pays for, and threads that lost their core
+// while they ran, which "preemptions_per_audio_s" counts alone.
+// BM_OneWakePerFrame gives the floor: the same machine's cost of a thread that
+// only wakes once a frame, as the bus thread must while a stream runs in real
+// time.
+//
+// The packet counters cover the same seconds as the usage. "in_pace" and
+// "out_pace" are the audio frames carried over those the rate asks for: 1 is
+// real time; they are left out where the device cannot tell its frames. A run
+// whose stream stopped or restarted meanwhile is an error.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "driver/device/rk_device.h"
@@ -29,17 +38,84 @@
 namespace {
 
 constexpr double kSeconds = 2.0;
+// Let pass before each measurement: the start is not part of the cost.
+constexpr std::chrono::milliseconds kSettle{200};
 
 struct Usage {
-    double cpuSeconds;
-    double switches;
+    double userSeconds;
+    double systemSeconds;
+    double sleeps;       // switches of threads that began to wait
+    double preemptions;  // switches of threads that could have run on
 };
 
 Usage processUsage() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return {u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6 + u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6,
-            static_cast<double>(u.ru_nvcsw + u.ru_nivcsw)};
+    return {u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6, u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6,
+            static_cast<double>(u.ru_nvcsw), static_cast<double>(u.ru_nivcsw)};
+}
+
+// What one endpoint did between two readings of its stats.
+struct EndpointWindow {
+    double packets = 0;
+    double badPackets = 0;
+    double frames = 0;
+    bool tellsFrames = false;  // it has counted audio frames since its selection
+    bool restarted = false;    // it was selected again between the readings
+};
+
+EndpointWindow between(const sim::IsoEndpointStats& from, const sim::IsoEndpointStats& to) {
+    EndpointWindow w;
+    // A selection starts the counts over. They may have passed the first
+    // reading again by the second, but then from another first frame.
+    w.restarted = from.packets != 0 && (to.packets < from.packets || to.firstFrame != from.firstFrame);
+    const sim::IsoEndpointStats base = w.restarted ? sim::IsoEndpointStats{} : from;
+    w.packets = static_cast<double>(to.packets - base.packets);
+    w.badPackets = static_cast<double>(to.badPackets - base.badPackets);
+    w.frames = static_cast<double>(to.frames - base.frames);
+    w.tellsFrames = to.frames != 0;
+    return w;
+}
+
+struct Measured {
+    Usage usage;
+    double wall;
+    EndpointWindow in, out, feedback;
+
+    bool restarted() const { return in.restarted || out.restarted || feedback.restarted; }
+};
+
+// Lets the machine settle, then measures it for kSeconds: the process's usage
+// and, for a stream, its endpoints. These are read outside the two usage
+// readings, so that reading them is not charged to the stream.
+Measured measure(const sim::IsoStream* iso) {
+    const auto read = [iso](sim::IsoRole role) { return iso ? iso->stats(role) : sim::IsoEndpointStats{}; };
+    std::this_thread::sleep_for(kSettle);
+    const sim::IsoEndpointStats in = read(sim::IsoRole::AudioIn);
+    const sim::IsoEndpointStats out = read(sim::IsoRole::AudioOut);
+    const sim::IsoEndpointStats fed = read(sim::IsoRole::Feedback);
+    const Usage usage0 = processUsage();
+    const auto wall0 = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
+    const Usage usage1 = processUsage();
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    const Usage spent{usage1.userSeconds - usage0.userSeconds, usage1.systemSeconds - usage0.systemSeconds,
+                      usage1.sleeps - usage0.sleeps, usage1.preemptions - usage0.preemptions};
+    return {spent, wall, between(in, read(sim::IsoRole::AudioIn)), between(out, read(sim::IsoRole::AudioOut)),
+            between(fed, read(sim::IsoRole::Feedback))};
+}
+
+void reportUsage(benchmark::State& state, const Measured& m) {
+    state.counters["cpu_per_audio_s"] = (m.usage.userSeconds + m.usage.systemSeconds) / m.wall;
+    state.counters["system_cpu_per_audio_s"] = m.usage.systemSeconds / m.wall;
+    // Less the bench thread's own two (its sleep).
+    state.counters["switches_per_audio_s"] = (m.usage.sleeps + m.usage.preemptions - 2) / m.wall;
+    state.counters["preemptions_per_audio_s"] = m.usage.preemptions / m.wall;
+}
+
+void reportAudio(benchmark::State& state, const std::string& name, const EndpointWindow& w, double framesAsked) {
+    state.counters[name + "_packets"] = w.packets;
+    if (w.tellsFrames) state.counters[name + "_pace"] = w.frames / framesAsked;
 }
 
 RKKernelDevice* kernelDeviceOfPort(plat::usb::Port* port) {
@@ -48,7 +124,8 @@
 }
 
 // Plugs the product, sets the format, starts the stream as a first client
-// would, and measures the machine while it streams.
+// would, and measures the machine while it streams. The figures of a stream
+// that did not last the measurement are not its cost: such a run fails.
 void streamInRealTime(benchmark::State& state, const char* product, bool highSpeed, StreamFormat wanted,
                       bool feedback = false) {
     for (auto _ : state) {
@@ -92,31 +169,24 @@
         // output by the wire frame the driver chose.
         if (feedback) device->iso().setWireFrameBytes(sim::IsoRole::AudioOut, d->mDeviceData.mOuts.mFrameBytes);
         const StreamFormat running = d->getStreamFormat();
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));  // past the start
-        const Usage usage0 = processUsage();
-        const auto wall0 = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
-        const Usage usage1 = processUsage();
-        const double cpu = usage1.cpuSeconds - usage0.cpuSeconds;
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-        const sim::IsoEndpointStats in = device->iso().stats(sim::IsoRole::AudioIn);
-        const sim::IsoEndpointStats out = device->iso().stats(sim::IsoRole::AudioOut);
-        const sim::IsoEndpointStats fed = device->iso().stats(sim::IsoRole::Feedback);
+        const Measured measured = measure(&device->iso());
+        const bool lasted = d->isStreaming() && !measured.restarted();
         const bool locked = d->mFramePattern.locked();
         {
             KeDispatchLock lock(kd, "bench");
             d->stopStreaming(true);
         }
-        state.counters["cpu_per_audio_s"] = cpu / wall;
-        // Less the bench thread's own two (its sleep).
-        state.counters["switches_per_audio_s"] = (usage1.switches - usage0.switches - 2) / wall;
+        reportUsage(state, measured);
         state.counters["rate"] = running.Frequency;
         state.counters["in_channels"] = running.InChannels;
         state.counters["out_channels"] = running.OutChannels;
-        state.counters["in_packets"] = static_cast<double>(in.packets);
-        state.counters["out_packets"] = static_cast<double>(out.packets);
+        const double framesAsked = running.Frequency * measured.wall;
+        reportAudio(state, "in", measured.in, framesAsked);
+        reportAudio(state, "out", measured.out, framesAsked);
+        state.counters["out_bad_packets"] = measured.out.badPackets;
+        if (!lasted) state.SkipWithError("the stream did not last the measurement");
         if (feedback) {
-            state.counters["feedback_packets"] = static_cast<double>(fed.packets);
+            state.counters["feedback_packets"] = measured.feedback.packets;
             state.counters["locked"] = locked ? 1 : 0;
             if (!locked) state.SkipWithError("the frame pattern did not lock to the feedback");
         }
@@ -135,6 +205,7 @@
 // A feedback-pipe product (isochronous output, vendor feedback at bInterval
 // 4, bulk input) at its highest rate, 96 kHz 4 x 24 bits, on the service
 // thread; the run counts only when the frame pattern locked to the feedback.
+// The bulk input has no isochronous packets: in_packets is 0, without a pace.
 void BM_FeedbackPipe96k(benchmark::State& state) {
     streamInRealTime(state, "PROD_MORLA_KM104", true, {96000, 0, 0, 0, 0, 0}, true);
 }
@@ -150,7 +221,8 @@
 
 // The floor under the figures above: a system thread of the same machine
 // that does nothing but wake once a frame, as the bus thread must while it
-// streams. On a virtual machine most of a stream's cost is this wake.
+// streams. On a virtual machine most of a stream's cost is this wake. It is
+// measured as the streams are, so that each usage counter has its floor.
 std::atomic<bool> gStopWaking{false};
 void wakeEveryFrame(PVOID) {
     KEVENT never;
@@ -180,16 +252,10 @@
             state.SkipWithError("no system thread");
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        const Usage usage0 = processUsage();
-        const auto wall0 = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
-        const Usage usage1 = processUsage();
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+        const Measured measured = measure(nullptr);
         gStopWaking = true;
         plat::joinSystemThread(&thread);
-        state.counters["cpu_per_audio_s"] = (usage1.cpuSeconds - usage0.cpuSeconds) / wall;
-        state.counters["switches_per_audio_s"] = (usage1.switches - usage0.switches - 2) / wall;
+        reportUsage(state, measured);
         machine.shutdown();
     }
 }
